The width hint for a list cell ignores the rating stars, the release-type mark with its name and the picture mark with its count. A column sized from these hints can be too narrow, and painting then cuts off the stars or shortens the text. The hint should be wide enough for everything drawn in such a cell, and cells that draw no mark should keep their present width. Text beside a mark should also be measured and shortened in the font it is painted in, including italics. Which values draw marks, and where, must stay the same.

The delegate handles a drawn cell in two places that do not agree. paintDrawnCell works out which pictures and which text belong in the cell and paints them straight away. sizeHint takes the size from QStyledItemDelegate, raises the height to at least 16 and returns the width unchanged. The base class only measures what the model hands out for the cell, so it counts neither the pictures from the image list nor the text that writeAfterMark paints beside them.

This matters when a column is sized to its contents. TCLVContainer offers AutoFitColumns, which probably asks the tree to resize each column from the delegate's hints, with the header caption as a lower limit. For a rating column whose cells have no text of their own, the hint then covers little more than the style's margins. The column ends up as wide as its caption at best, and the clip in paintDrawnCell cuts off the remaining stars.

Take a rating of 3 in a cell without model text, and suppose the base hint is 6 pixels wide. The present code returns that 6, although painting puts five stars 16 pixels apart. With pictures 16 pixels wide, they end 80 pixels from the left edge of the cell. The new hint is four times StarSpacing plus the picture width, which is 80, and the larger of 6 and 80 is returned. A rating of 0 also gives 80, because it paints five empty stars.

For a release type whose name has an advance of 60 pixels, the text starts at TextAfterMark, so it needs 18 plus 60 pixels. The new hint is 79, one pixel more than that sum. The extra pixel is there because horizontalAdvance returns a whole number. A name that is really a fraction wider than its rounded advance could otherwise be elided in a column that was fitted to it.

The smallest solution would be a second switch in sizeHint that repeats the conditions of the first one. I reject that because the conditions are not trivial: ratings above 5 draw nothing, release types count only from 1 to 7, and the picture mark appears only when the count is positive and the cell has no text. If those rules stood in two places, a later change to one of them could bring back the same disagreement. A fixed minimum width per kind of cell would not work either, since release-type names vary in length.

Instead, I separate deciding what a cell holds from painting it. The existing switch becomes the body of a file-local function, DrawnContent, which returns the list of picture places and the text after the mark. paintDrawnCell paints that result and sizeHint measures it. The function can stay outside the class because it only needs the container's public accessors, and StarSpacing and TextAfterMark are still used by the member functions. The header therefore does not have to change.

Painting keeps its positions. The first picture is drawn at the left edge and each further one StarSpacing to the right, which matches the old offset of k minus 1 times StarSpacing. A release type or a picture count yields a single picture, so it stays at the left edge with its text at TextAfterMark. Stars come with an empty text, and drawing an empty string paints nothing. The intersected clip stays too, because a user can still drag a column narrower than its contents.

There is also a font mismatch to settle, or the measurement would not be reliable. paint switches opt.font to italic when the look asks for it, but leaves opt.fontMetrics as it was, and the elision uses those metrics. An italic name can therefore be shortened by the widths of the upright font. I renew the metrics right after the italic flag is set, and sizeHint prepares its font the same way, through initStyleOption and the look's Italic value. The style receives the same option, so ordinary italic cells now also carry matching metrics, which is what they should have had.

Some cells must keep the width they have today. A column without a rule, a container without an image list, a rating above 5 and a picture cell that shows its own text all yield no marks, and sizeHint then leaves the base width alone. Where marks exist, I take the larger of the two widths rather than the new one, so the hint never shrinks. The minimum height of 16 is not affected.

The cost is small but worth a thought, since a view may ask for many hints. DrawnContent reads the row's data, which fills a bare row on first access. The base hint reads the cell from the model as well, so the row has probably been filled by then. The font and the look are only fetched when there is a text to measure, so rating cells do not pay for them.

A test should build a container with an image list and compare hints with the painted extent. A rating cell with 16-pixel pictures should ask for at least 80 pixels for ratings 0, 3 and 5, while a rating of 6 should give the base width. For a release type and for a picture count, the hint should be at least TextAfterMark plus the advance of the text in the cell's own font, with an italic row among the cases. A picture cell that already shows text should keep its base width. Rendering a rating cell at the hinted width and finding the fifth star complete would tie measuring and painting together.

@@ -12,6 +12,7 @@
 #include "controls/ImageList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 TListItemDelegate::TListItemDelegate(TCLVContainer *container)
@@ -31,6 +32,8 @@
     if (look.Background.isValid())
         opt.backgroundBrush = look.Background;
     opt.font.setItalic(look.Italic);
+    // The text beside a mark is shortened by these, so they have to follow the font.
+    opt.fontMetrics = QFontMetrics(opt.font);
     if (look.Text.isValid()) {
         // Both roles are set so that the cell keeps its own text colour when selected.
         opt.palette.setColor(QPalette::Text, look.Text);
@@ -49,27 +52,23 @@
     painter->restore();
 }
 
-void TListItemDelegate::paintDrawnCell(QPainter *painter, const QStyleOptionViewItem &option,
-                                       const QModelIndex &index) const
+namespace {
+
+// The pictures of a drawn cell from left to right, as places in the image list, and the text
+// after a single mark. Without marks the cell is an ordinary one.
+struct TDrawnContent {
+    QList<int> Marks;
+    QString Text;
+};
+
+// Painting and measuring both go by this, so that a cell asks for the room it needs.
+TDrawnContent DrawnContent(const TCLVContainer &container, const QModelIndex &index)
 {
-    const TListColumnRule *rule = m_container->Model()->ColumnRule(index.column());
-    TImageList *images = m_container->Images();
-    const TListItemData *item = m_container->ItemData(index);
-    if (!rule || rule->Drawn == TDrawnCell::None || !images || !item)
-        return;
-    const QRect cell = option.rect;
-    painter->save();
-    // Cuts off stars and marks that a narrow column has no room for, while keeping any clip the
-    // view has already set.
-    painter->setClipRect(cell, Qt::IntersectClip);
-    auto writeAfterMark = [&](const QString &text) {
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = cell.adjusted(TextAfterMark, 0, 0, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    };
+    TDrawnContent content;
+    const TListColumnRule *rule = container.Model()->ColumnRule(index.column());
+    const TListItemData *item = container.ItemData(index);
+    if (!rule || rule->Drawn == TDrawnCell::None || !container.Images() || !item)
+        return content;
     // Values beyond the tables (damaged tags, foreign databases) draw nothing.
     switch (rule->Drawn) {
     case TDrawnCell::Rating:
@@ -77,34 +76,71 @@
             // A rating of 3 draws filled stars for k = 1 to 3 and empty ones for 4 and 5; a rating
             // of 0 gives five empty stars.
             for (int k = 1; k <= 5; ++k)
-                images->Draw(*painter, cell.left() + (k - 1) * StarSpacing, cell.top(),
-                             k <= item->Rating ? ListImage::FilledStar : ListImage::EmptyStar);
+                content.Marks.append(k <= item->Rating ? ListImage::FilledStar : ListImage::EmptyStar);
         }
         break;
     case TDrawnCell::ReleaseType:
         if (item->ReleaseType >= 1 && item->ReleaseType <= 7) {
             // Type 1 maps to place 9 and type 7 to place 15, the last in the list.
-            images->Draw(*painter, cell.left(), cell.top(),
-                         ListImage::FirstReleaseType + item->ReleaseType - 1);
-            writeAfterMark(m_container->ReleaseTypeNames().value(item->ReleaseType));
+            content.Marks.append(ListImage::FirstReleaseType + item->ReleaseType - 1);
+            content.Text = container.ReleaseTypeNames().value(item->ReleaseType);
         }
         break;
     case TDrawnCell::Pictures:
         // Rows that show "N/A" there get no mark over it.
         if (item->PictureCount > 0 && index.data().toString().isEmpty()) {
-            images->Draw(*painter, cell.left(), cell.top(), ListImage::PictureMark);
-            writeAfterMark(QString::number(item->PictureCount));
+            content.Marks.append(ListImage::PictureMark);
+            content.Text = QString::number(item->PictureCount);
         }
         break;
     case TDrawnCell::None:
         break;
     }
+    return content;
+}
+
+} // namespace
+
+void TListItemDelegate::paintDrawnCell(QPainter *painter, const QStyleOptionViewItem &option,
+                                       const QModelIndex &index) const
+{
+    const TDrawnContent content = DrawnContent(*m_container, index);
+    if (content.Marks.isEmpty())
+        return;
+    const QRect cell = option.rect;
+    painter->save();
+    // Cuts off stars and marks that a narrow column has no room for, while keeping any clip the
+    // view has already set.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    int x = cell.left();
+    for (int mark : content.Marks) {
+        m_container->Images()->Draw(*painter, x, cell.top(), mark);
+        x += StarSpacing;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect area = cell.adjusted(TextAfterMark, 0, 0, 0);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(content.Text, Qt::ElideRight, area.width()));
     painter->restore();
 }
 
 QSize TListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const TDrawnContent content = DrawnContent(*m_container, index);
+    if (!content.Marks.isEmpty()) {
+        int width = int(content.Marks.size() - 1) * StarSpacing + m_container->Images()->Width();
+        if (!content.Text.isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            opt.font.setItalic(m_container->CellLook(index, false).Italic);
+            // The advance is rounded; one pixel more keeps a text that just fits from being elided.
+            width = qMax(width, TextAfterMark + QFontMetrics(opt.font).horizontalAdvance(content.Text) + 1);
+        }
+        size.setWidth(qMax(size.width(), width));
+    }
     // The list pictures are 16 pixels high and drawn from the cell's top, so a lower row would cut
     // them off.
     return {size.width(), qMax(16, size.height())};
